The build-up report describes one surface after another in long blocks, so comparing surfaces means scrolling between them. It also leaves out what explains the efficiency in use. A stacked wing gets no vertical gap, no efficiency before the correction and no hint which neighbour decided when there are several. A ducted disc shows only its tenfold aspect ratio.

Please end the report with a compact overview, one row per surface built, giving the main results and where the efficiency comes from. The existing blocks and the computed values must stay as they are.

ACF_build_wings treats the surfaces one at a time and, when it is given a stream, writes a block of text for each. The last line of a block is the one about the aerodynamic center, and after the last surface the function simply ends. Nothing brings the surfaces together, so comparing two of them means finding two blocks and picking the same line out of each.

The larger gap is that two corrections overwrite values before the report prints them. For a stacked pair, wing.e first receives the result of ret_e and is then replaced by the interference value, with a floor of 0.5. The report does print a line naming both surfaces, but that line holds no numbers. The gap, the value from ret_e and the fact that the floor applied are all lost by the time the block is written.

Several stacked neighbours make this worse. The comment beside the assignment says that the last record decides, and the code does exactly that: each stacked neighbour overwrites wing.e. The report prints the same sentence for each of them, so a reader who does not know the rule cannot tell which neighbour produced the final number.

The ducted disc has a similar problem. Its branch sets wing.e to 1 and multiplies wing.AR by ten, and the block prints wing.AR afterwards. A disc with an aspect ratio of 5 therefore appears as 50.00, and no text beside that number explains the increase. The comment at that output line already admits it, but a reader of the report never sees the comment.

I want a table after the last block, with one row per surface. It carries the segment's own semi-length, the joined semi-length, the aspect and taper ratios, the efficiency before and after correction, the slope, cm and delta percentages and the stall angle. The surface name comes next, followed by a short phrase in parentheses that says which rule gave the efficiency.

Most of those columns are still in the wing record when the loop is finished, so the table can read them from there. Only the overwritten or local values need to be remembered. I keep them in a small struct, one per surface, which starts right after the ret_e call. At that moment wing.AR is still the real ratio and wing.e is still the uncorrected efficiency, so no later step has to undo anything.

I considered putting the missing numbers into the existing blocks instead, for example the gap in the interference sentence. That would change text that somebody may already search for, and it would still leave the surfaces scattered. Printing the aspect ratio before the tenfold increase in the block would also separate it from the lift-slope figure that follows, because that figure is computed from the increased ratio. A separate table leaves each block consistent with itself.

Dividing wing.AR by ten at print time is another option, but it would repeat the factor in a second place, and the two could drift apart. Storing the value before the branch is simpler. Adding the extra values to veh_wing_struct is out of the question, since that record's layout is the aircraft file's layout and its size is asserted.

Take two stacked wings of equal length, so that mu is 1, with a sigma of 0.554 and a gap of 1.5 m. The formula gives 2 / (2 + 1.108), about 0.643, and wing.e takes that value. Today the report adds only the sentence that names the pair. With the table, the row shows about 0.643 as the efficiency in use, the ret_e value beside it, and the phrase "biplane with" followed by the neighbour's name and "gap=1.50 mtrs".

Now let mu be 0.7 with the same sigma. The numerator is 0.98 and the denominator about 2.266, which gives about 0.433, so wing.e becomes 0.5. Today nothing says that this is a limit rather than a result. The row ends with "held at the 0.5 floor" in that case. I use the negation of the existing comparison for this, so the phrase appears exactly when the constant was chosen, including for a NaN.

When there are several neighbours, the stored partner, gap and floor flag are overwritten on each match, just as wing.e is, so they always describe the neighbour that decided. A counter grows alongside them, and with two or more the row says that this surface was the last of that many stacked ones. I do not change the rule itself, because choosing another neighbour would alter the flight model's numbers, and that is a different decision.

The ducted case is tested first when the phrase is chosen, because that branch comes last and has the final word on wing.e. The disc from the earlier example shows 5.00 in the aspect column and 1.0000 as the efficiency in use, while its block still shows 50.00. I extend the comment at that output line to point to the table. A surface with neither correction gets a phrase saying that its own shape and washout gave the value, and its two efficiency columns agree.

A slot without any surface yields no rows, and then I print no heading either. The loader passes a report stream, while the benchmark and some tests pass nullptr. In that case the vector stays empty and never allocates, so the only extra work is a few assignments per surface. I place the name and the phrase after the numbers, so names of any length cannot disturb the columns and I need no alignment flags that would linger on the caller's stream.

A test should build a stacked pair and check that the row names the partner and its gap, then add a third wing within range and check the count and the last partner. It should also cover a pair that reaches the floor and a ducted disc whose row shows the ratio before the increase. The computed fields should be identical with and without a report. An existing check that compares the full report text, if there is one, would meet the new ending, so that still has to be confirmed; the blocks themselves keep their wording and order.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <ostream>
+#include <vector>
 
 #include "aircraft/acf_report.h"
 #include "aircraft/geometry/element_loc.h"
@@ -82,6 +83,58 @@
   if (out)
     *out << "\tNOTE! I AM JOINING " << ACF_part_name(w) << " TO " << ACF_part_name(s)
          << " TO FORM ONE CONTINUOUS WING!\n";
+}
+
+// One row of the closing table: the values of a surface that its wing record does not keep.
+struct summary_struct {
+  int w = 0;              // surface index
+  float AR = 0.0f;        // aspect ratio before the tenfold increase of a ducted disc
+  float e_alone = 0.0f;   // efficiency before the biplane and ducted-disc corrections
+  float slope = 0.0f;     // 3-D over 2-D lift slope
+  int neighbours = 0;     // surfaces stacked with this one
+  int partner = -1;       // the stacked surface that set the efficiency, -1 for none
+  float gap = 0.0f;       // height between this surface and the partner, m
+  bool at_floor = false;  // the biplane efficiency was held at its floor
+  bool ducted = false;    // a ducted disc, whose efficiency is set to 1
+};
+
+// Says which rule gave the efficiency in use. The ducted disc is asked first because its
+// correction is the last one applied.
+void report_e_source(std::ostream& out, const summary_struct& row) {
+  if (row.ducted) {
+    out << "ducted disc";
+    return;
+  }
+  if (row.partner < 0) {
+    out << "own shape and washout";
+    return;
+  }
+  out << "biplane with " << ACF_part_name(row.partner) << ", gap=" << acf_num{row.gap, 4, 2}
+      << " mtrs";
+  if (row.neighbours > 1) out << ", last of " << row.neighbours << " stacked surfaces";
+  if (row.at_floor) out << ", held at the 0.5 floor";
+}
+
+// The closing table. The name and the source come last, so that their length cannot shift the
+// columns. Without any surface nothing is written.
+void report_summary(std::ostream& out, int p, const std::vector<summary_struct>& rows) {
+  if (rows.empty()) return;
+  out << "Summary of the surfaces above:\n";
+  out << "\t segment   joined   aspect   taper  e alone   e used"
+      << "  slope %     cm %  delta %   stall  surface\n";
+  for (const summary_struct& row : rows) {
+    const veh_wing_struct& wing = veh[p].wing[row.w];
+    out << "\t" << acf_num{wing.semilen_SEG, 8, 2} << acf_num{wing.semilen_JND, 9, 2}
+        << acf_num{row.AR, 9, 2} << acf_num{wing.TR, 8, 2} << acf_num{row.e_alone, 9, 4}
+        << acf_num{wing.e, 9, 4} << acf_num{100.0f * row.slope, 9, 2}
+        << acf_num{100.0f * wing.cm_D_cm0, 9, 2} << acf_num{100.0f * wing.delta_fac, 9, 2}
+        << acf_num{wing.alpha_max, 8, 2} << "  " << ACF_part_name(row.w) << " (";
+    report_e_source(out, row);
+    out << ")\n";
+  }
+  out << "\tsegment and joined are semi-lengths in mtrs, stall is in deg.\n";
+  out << "\tslope and cm are % of the 2-D value, delta is % of the way to the 50% chord.\n";
+  out << "\taspect is the real ratio, also for a ducted disc.\n\n";
 }
 
 }  // namespace
@@ -124,9 +177,11 @@
 // For each surface this finds the ends of the joined wing, derives its shape, efficiency and slope
 // factors, then prints them if asked. From other records it reads chords, segment lengths,
 // incidences, dihedral and part positions directly, and it writes none of these, so keep results
-// out of those fields or the order of surfaces starts to matter.
+// out of those fields or the order of surfaces starts to matter. A report ends with a table that
+// has one row for each surface built.
 void ACF_build_wings(int p, std::ostream* report) {
   veh_struct& v = veh[p];
+  std::vector<summary_struct> rows;  // stays empty without a report
   // Used as the number of join passes. A pass may add just one segment when the records run
   // against the direction of the chain, so one pass per wing reaches the far end, and the fixed
   // count also ends the loop if segments form a ring.
@@ -212,6 +267,12 @@
     // Records before ACF_FIRST_WING get 0.
     const float washout = w >= ACF_FIRST_WING ? inc_root - inc_tip : 0.0f;
     wing.e = ret_e(wing.AR, washout, sweep_25_mac, wing.TR);
+
+    // Taken here because the biplane and ducted-disc corrections below overwrite both values.
+    summary_struct row;
+    row.w = w;
+    row.AR = wing.AR;
+    row.e_alone = wing.e;
 
     if (w >= ACF_FIRST_WING && w <= LAST_JOINED) {
       for (int s = ACF_FIRST_WING; s <= LAST_JOINED; ++s) {
@@ -246,6 +307,11 @@
         // Replaces the value from ret_e instead of scaling it, with a floor of 0.5. With several
         // stacked neighbours the last record decides.
         wing.e = e > 0.5f ? e : 0.5f;
+        // Overwritten along with the efficiency, so the row describes the neighbour that decides.
+        row.partner = s;
+        row.gap = gap;
+        row.at_floor = !(e > 0.5f);
+        ++row.neighbours;
         if (report)
           *report << "\tApplying biplane interference factor to Oswalds Efficiency! between "
                   << ACF_part_name(w) << " and " << ACF_part_name(s) << "\n";
@@ -257,6 +323,7 @@
     if (w < ACF_FIRST_WING && v.engn[w].is_ducted) {
       wing.e = 1.0f;
       wing.AR *= 10.0f;
+      row.ducted = true;
     }
 
     const float a0_theo = 18.0f / con.pi;
@@ -285,7 +352,8 @@
         << " deg.  (for purposes of Oswalds Efficiency\t\t\t\t\t\t\t  determination only)\n";
     const char* ratio_end =
         ".      (for purposes of Oswalds Efficiency and Delta-Wing factor determination only)\n";
-    // For a ducted record this prints the ratio after its tenfold increase.
+    // For a ducted record this prints the ratio after its tenfold increase; the closing table has
+    // the ratio before it.
     out << "\tAfter any wing-joining, our aspect ratio       is " << acf_num{wing.AR, 8, 2}
         << ratio_end;
     out << "\tAfter any wing-joining, our taper ratio        is " << acf_num{wing.TR, 8, 2}
@@ -306,5 +374,8 @@
     out << "\t\tBased on AR and TR, aerodynamic center is moved      "
         << acf_num{100.0f * wing.delta_fac, 4, 2}
         << "% of the way from the the 25% chord to the 50% chord.\n\n";
-  }
-}
+    row.slope = ls_D_ls0;
+    rows.push_back(row);
+  }
+  if (report) report_summary(*report, p, rows);
+}
